Some checks in the language selection tests also pass when the Windows call they rest on has failed. A failed read of the process default layout gives 0, which is also the expected left-to-right value. If the probe window cannot be created, its extended style reads as 0, just like a window without the right-to-left bit. The test for relative LanguageFolder values never confirms that it entered the folder whose files must be ignored. Such failures should show up as test failures, so that a green run means the direction and the folder rule were really checked.

The weakness is the same in three spots: a Windows call can fail, and the value left behind is the one that the test hopes to see. The NoLanguage test even admits it in a comment. Its lambda starts layout at 0, ignores the result of GetProcessDefaultLayout, and compares with 0u, which also means left to right. ProcessLayout does the same thing as a named helper, so any left-to-right check built on it has the same hole.

NewWindowExStyle has a quieter version of the problem. It passes the result of CreateWindowExW straight to GetWindowLongW. If creation fails, window is null, GetWindowLongW returns 0, and 0 & WS_EX_LAYOUTRTL is 0. A caller that expects the bit notices, because it wants a nonzero result. A caller that expects the bit to be absent sees exactly what it wants, although no window ever existed.

The third spot is the current folder in the Resolve test. SetCurrentDirectoryW is called and its result dropped, while the comment below it reasons that a value such as "." or "plant" would find a file if it were resolved against the current folder. That holds only if the process is really in langFolder. Suppose the call fails and the process stays in a folder without these files. Then "plant" leads to no help.chm, and a resolver that wrongly accepted relative values would probably still hand back the source path. The test could no longer tell the right rule from the wrong one.

For the layout I put the check inside ProcessLayout with EXPECT_TRUE, and let NoLanguage call that helper in place of its own lambda. The alternative is to start layout at some impossible number, so that the comparison fails by itself. That works too, but the failure message would then show a strange layout instead of naming the call that failed, and the lambda would need the same trick a second time. EXPECT_TRUE is usable in a function that returns a value, whereas ASSERT_TRUE is not, because it returns without one. The helper has to sit above the NoLanguage test to be callable there, so its definition moves up. Its name and signature stay, so its callers need no change.

With a failing GetProcessDefaultLayout, the present lambda yields 0 and EXPECT_EQ(0u, 0) passes. With the new helper the return value is still 0 and the comparison still passes, but the EXPECT_TRUE inside has already marked the test as failed. When the call succeeds and reports 0, both versions pass, and when it reports LAYOUT_RTL, both fail the comparison with 0u.

In NewWindowExStyle a null window now records a failure with the error code and returns 0 early. I take GetLastError into a local first, because building the gtest message could overwrite it. The early return also keeps GetWindowLongW and DestroyWindow away from a null handle. With a null window the old function returns 0 and a check for the absent bit passes; the new one returns the same 0, but the test is red. I do not treat a style of 0 as an error in itself, since it is a legitimate answer for a plain popup.

In the Resolve test I assert SetCurrentDirectoryW, and then look for help.chm and plant\help.chm by relative name with GetFileAttributesW. The second step proves the premise directly: the files are reachable from where the process stands, so ignoring them is a decision of the code under test. I also create plant and its file before entering langFolder. In the present order, a failed ASSERT_TRUE on either step leaves the test with langFolder as the current folder, which would probably get in the way of cleaning it up. The two lookups are EXPECT_NE and not asserts for the same reason, because they run after the folder is entered and should not cut the test short.

No expectation about the program itself changes, so a healthy run gives the same verdict as before. The new checks concern only the preconditions: the layout call succeeds, the probe window exists, and the two files are found from the current folder. They need no separate test, since each runs as part of the test that relies on it.

@@ -85,6 +85,14 @@
   return buffer;
 }
 
+// The process default layout, 0 for left to right. A failed call would leave that same 0, so the
+// call is checked here and fails the test that asked.
+DWORD ProcessLayout() {
+  DWORD layout = 0;
+  EXPECT_TRUE(GetProcessDefaultLayout(&layout));
+  return layout;
+}
+
 TEST(NoLanguage, EverythingComesFromTheProgram) {
   HMODULE program = GetModuleHandleW(nullptr);
   EXPECT_EQ(program, ResourceModule());
@@ -92,9 +100,7 @@
   EXPECT_FALSE(languageModuleHolder.IsLoaded());
   EXPECT_FALSE(IsLanguageFileLoaded(languageTable));
   EXPECT_FALSE(languageTable.rightToLeft);
-  // The layout starts at 0, which also means left to right, so a failed call would look the same
-  // as the expected result.
-  EXPECT_EQ(0u, [] { DWORD layout = 0; GetProcessDefaultLayout(&layout); return layout; }());
+  EXPECT_EQ(0u, ProcessLayout());
   EXPECT_STREQ(L"Kolvex Setup", MessageText(IDS_CAPTION));
   EXPECT_STREQ(L"", MessageText(4999));  // in neither module
   EXPECT_EQ(L"Program dialog", DialogCaption(ResourceModule(), L"SETUPDLG"));
@@ -176,16 +182,16 @@
   EXPECT_FALSE(languageTable.rightToLeft);
 }
 
-DWORD ProcessLayout() {
-  DWORD layout = 0;
-  GetProcessDefaultLayout(&layout);
-  return layout;
-}
-
 // The window has no owner or parent and asks for no extended style, so a WS_EX_LAYOUTRTL bit can
-// only come from the process default layout.
+// only come from the process default layout. Without a window the style would read as 0, the same
+// as left to right, so a failed creation fails the test.
 LONG NewWindowExStyle() {
   HWND window = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  if (!window) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "cannot create a window, error " << error;
+    return 0;
+  }
   const LONG style = GetWindowLongW(window, GWL_EXSTYLE);
   DestroyWindow(window);
   return style;
@@ -302,9 +308,13 @@
   // comes back unchanged.
   EXPECT_EQ(longName, Resolve(longName));
   // an empty or relative value names no folder: the current folder's files never supply texts
-  SetCurrentDirectoryW(langFolder.c_str());
   ASSERT_TRUE(CreateDirectoryW((langFolder + L"\\plant").c_str(), nullptr));
   ASSERT_TRUE(kvxtest::WriteFileBytes(langFolder + L"\\plant\\help.chm", "x"));
+  // Entered last, so that a failed ASSERT above does not leave the process in this folder.
+  ASSERT_TRUE(SetCurrentDirectoryW(langFolder.c_str()));
+  // Both files must be reachable by a relative name, or there would be nothing to ignore.
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"help.chm"));
+  EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(L"plant\\help.chm"));
   // The current folder holds help.chm and so does plant, so a value such as "." or "plant" would
   // find a file if it were resolved against the current folder. The last two lack a drive or a
   // root.
